The preset tests apply factory presets to a live processor, but they do not cover an index that names no preset. PresetManager promises that applyFactoryPreset changes nothing for such an index, and that getFactoryPresetName returns an empty string. A manager that reset the parameters first, or fell back to the nearest preset, would silently wipe a user's settings. Please cover a negative index and indices past the end of the list: parameter values and the current preset name must stay as they are. Valid indices should also be checked to give the right preset name.

The live-processor test writes two lists of values, calls applyFactoryPreset with a loop counter, and then checks that getCurrentPresetName matches the preset at that position. The counter presumably covers only positions that exist in the factory list. The comment above the test says the same thing in words: it is about each factory preset applied to a live processor. An index that belongs to no preset therefore does not come up there, although the PresetManager header states that such an index changes nothing.

The promise is worth testing because applying a preset has two steps. According to the header, the manager first resets every parameter outside the keep-list to its default and then sets the preset's pairs. If the bounds check slipped behind the reset, a bad index would clear the user's settings and load nothing in their place. If the index were clamped instead, -1 would load the first preset and an index past the end would load the last one. Both faults destroy settings without any error.

I give this its own test instead of extending the existing loop. That loop judges each parameter outside the keep-list by the preset's value or its default, while here the right expectation is the state just before the call. The processor already offers captureParameterSnapshot, which returns every parameter's normalised value in getParameters() order. Comparing the snapshot before with the one after covers kept and resettable parameters alike, and it needs no knowledge of the keep-list.

The starting state has to make a fault visible. On a fresh processor a wrongful reset could leave everything where it was, so the test would pass for the wrong reason. I therefore set b2_gain to 4, b10_on to 1, b10_gain to 7, scale to 150 and output to 5.3 first. I also set the current name to "Edited by hand", which is not a factory name, so loading any factory preset would replace it. Of these values, output is probably on the keep-list and would survive a reset, but the band values and scale would not.

The indices are -1, count and count + 100, where count comes from getNumFactoryPresets. The value count matters most, because it is the first invalid position and the one that an off-by-one comparison lets through. Taking count from the manager keeps the case correct if the preset list grows. Take -1 with b10_gain at 7: under the present lines nothing makes that call, so a manager that clamped to the first preset would go unnoticed. Under the new lines the clamped call would move b10_gain away from 7 and replace "Edited by hand", and both checks would report it. With the documented behaviour the value and the name stay, and the test passes.

Looking up a name by index has the same boundary, so I check it in both directions. For the three invalid indices getFactoryPresetName must return an empty string. In the existing live-processor test, right after a preset is applied, the lookup with the same index must return preset.name. For index 1, for example, the present lines compare only the current name with the preset's name, while the new lines also compare the looked-up name. Without the valid side, a lookup that always returned an empty string would satisfy the new test.

Both tests write lists of ids and plain values to a processor, and the existing one does so with two identical loops. I move that loop into a small helper, setPlainValues, which takes the array by reference and still calls setParameterNotifyingHost for each entry in order. The existing test writes the same two lists at the same point, so what it sets up does not change.

A failure should name the parameter that moved, so I compare the snapshots element by element and add the parameter's name to the message. The sizes are asserted first, since the loop indexes both vectors with one counter. The opening comment says that values read back from a parameter are converted to plain units, which does not hold for snapshots, so I adjust that sentence. No production code has to change, because the checks follow what the PresetManager header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory presets at three levels: the table of id and value pairs, the builder that
  * turns band specifications into such pairs, and the result of applying each preset to a live
- * processor. Pair order is part of what is tested, so exact comparisons walk the lists, while
- * lookups by id go through a map. Values are in plain units such as Hz, dB and choice indices, and
- * are converted from the normalised form when read back from a parameter.
+ * processor, where indices outside the table are tried as well. Pair order is part of what is
+ * tested, so exact comparisons walk the lists, while lookups by id go through a map. Values are in
+ * plain units such as Hz, dB and choice indices, and are converted from the normalised form when
+ * read back from a parameter; only snapshots of the whole processor stay normalised.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/FerrinProcessor.h"
@@ -74,6 +75,14 @@
     // expected 0 allows 0.0001.
     EXPECT_NEAR (plainValue (p), expected, 1.0e-4f * std::max (1.0f, std::abs (expected)))
         << p.getParameterID();
+}
+
+// Writes each listed plain value to its parameter, in list order. The ids must exist.
+template <size_t size>
+void setPlainValues (FerrinProcessor& processor, const std::pair<const char*, float> (&values)[size])
+{
+    for (const auto& [id, v] : values)
+        setParameterNotifyingHost (*processor.parameters.getParameter (id), v);
 }
 
 // Appended to a band prefix such as "b5_". A band has either all of these ids or none.
@@ -295,6 +304,39 @@
     expectPairs (Pairs (preset.values.begin() + 7, preset.values.end()), expectedBand2);
 }
 
+// An index that names no preset leaves the processor as it is, instead of resetting it or falling
+// back to the nearest preset.
+TEST (FactoryPresets, IndexOutsideTheTableChangesNothing)
+{
+    FerrinProcessor processor;
+    auto& manager = processor.presetManager;
+
+    // Moved away from the fresh state, so that a reset or a wrongly chosen preset shows up.
+    const std::pair<const char*, float> editedValues[] {
+        { "b2_gain", 4 }, { "b10_on", 1 }, { "b10_gain", 7 }, { "scale", 150 }, { "output", 5.3f },
+    };
+    setPlainValues (processor, editedValues);
+    // Not the name of a factory preset, so applying any of them would replace it.
+    manager.setCurrentPresetName ("Edited by hand");
+
+    const auto before = processor.captureParameterSnapshot();
+    const int count = manager.getNumFactoryPresets();
+
+    for (const int index : { -1, count, count + 100 })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        manager.applyFactoryPreset (index);
+
+        EXPECT_EQ (manager.getCurrentPresetName(), "Edited by hand");
+        EXPECT_TRUE (manager.getFactoryPresetName (index).isEmpty());
+
+        const auto after = processor.captureParameterSnapshot();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ (after[i], before[i]) << processor.getParameters()[(int) i]->getName (64);
+    }
+}
+
 // Each factory preset applied to a live processor: its pairs land, everything else outside the
 // keep-list is back at its default, the keep-list is untouched.
 TEST (FactoryPresets, EachPresetAppliesToTheProcessor)
@@ -324,12 +366,11 @@
 
         // Both lists are written again in each round, because the preset applied before has
         // already reset the stray values.
-        for (const auto& [id, v] : keptValues)
-            setParameterNotifyingHost (*tree.getParameter (id), v);
-        for (const auto& [id, v] : strayValues)
-            setParameterNotifyingHost (*tree.getParameter (id), v);
+        setPlainValues (processor, keptValues);
+        setPlainValues (processor, strayValues);
 
         manager.applyFactoryPreset ((int) index);
+        EXPECT_EQ (manager.getFactoryPresetName ((int) index), preset.name);
         EXPECT_EQ (manager.getCurrentPresetName(), preset.name);
 
         const auto values = asMap (preset.values);
